When the computer picks an odd shot in 8-ball, rotation, 3-ball or the games with a game ball, there is no way to see why a candidate was rated as it was. The assessors leave behind bare numbers, and quite different situations can end in the same one. We want a diagnostic trace, switched on at build time and off by default, that writes one line to stderr per assessed shot. It should show the assessor, the candidate, the balls pocketed, the rule that decided the leave, and the resulting leave, chance and score. Ratings must not change.

The assessors here turn a simulated candidate into a leave rating and then call `FinishAssessment`. Along the way they pass through a fair number of branches: a hidden lowest ball, a game ball that drops through a combination, an 8 that goes down, and so on. Once the function returns, the numbers in `opponentState` are what remains, and nothing records which branch produced them. Anyone tuning the play has to step through a debugger and work out the path for each candidate.

The numbers alone do not identify the branch. `LowestBallLeave` calls `AssessPreset(1.0)` when the path to the lowest ball is closed, and `AssessEightBall` makes the same call when `FindNearestHittableBall` finds nothing. Inside `LowestBallLeave`, a ball that can be reached but not potted gets a fixed `leaveFactor` of 2e-05, after which `AssessNextShotKinds` runs and probably scales it. By the end, the fixed value may no longer be recognisable at all.

I therefore want each branch to name itself and one function to print the result. A file-local `leaveRule` holds a short text, and `TraceAssessment` writes it with the candidate's type, its two balls, the outcome, the pocketed mask and the three final values. `LowestBallLeave` and `WinningLeave` set the text themselves, because several assessors share them. That way `AssessRotation` and `AssessThreeBall` each need just the closing call.

The alternative is to print directly in every branch. That would scatter format strings over the file, and those lines would come before `makeChance` and `assessScore` are known, since `FinishAssessment` sets them. Tracing after `FinishAssessment` puts the cause and the final score on one line, which is what a comparison between two candidates needs. Having the helpers return the text instead would also work, but it would complicate calls that have no other use for a result.

The search judges many candidates in a turn, so the trace must not cost anything noticeable in a normal build. I use a macro, `ASSESS_TRACE`, which defaults to 0 and feeds a `constexpr bool`. With it off, `TraceAssessment` returns at once, and what remains is a pointer assignment per branch. The printing code is still compiled in both settings, so a renamed field breaks the normal build instead of going unnoticed until someone turns the trace on. I write to stderr with `std::fprintf` because it needs no service from the rest of the program and can be redirected to a file.

The fixed leaves need a name too. When `AssessFixedLeave` returns something other than `LEAVE_EVALUATE`, none of the branches run, so `leaveRule` has to hold "fixed leave" at that point. It starts with that text, and `TraceAssessment` puts it back after printing, so a shot with a fixed leave does not inherit the rule of the shot before it. With the trace off the text is never restored, but then it is never read either.

`CandidateTypeOrNone` suggests that the current candidate can be missing, so the trace prints 0 for both balls in that case instead of dereferencing a null pointer. I leave `ballsNeededShooter` out of the line on purpose. The fixed-leave path and the push-out branch do not call `CountBallsNeeded`, so the printed count could belong to an earlier shot. The rule texts say instead whether balls are still needed once the game ball is down.

Take a combination with game ball 9 as its second ball and three balls still needed. Today `AssessPreset` receives 3 * 0.005 + 0.05, which is 0.065, and no trace of the reason survives. Afterwards the same 0.065 is passed, and the line reads "game ball by combination or billiard, balls left". If instead the 4 and the 9 drop on a plain pot of the 4, again with three needed, `leaveFactor` is 0.0002 * 1.333, about 0.000267, both before and after. The line then shows the mask as 0210 and the rule as "game ball down otherwise, balls left", next to whatever leave, chance and score the assessment ends with.

In `AssessEightBall` the branch with a direct pot splits further, because `AssessNextShotKinds` runs there only if `IsTopClass(true)` holds. I add an `else` that does nothing except name the plain "next pot" case, so that the trace shows whether the other kinds of shot were considered. The calls and their order stay as they are, and the same holds for the braces I need around the 2e-05 assignment in `LowestBallLeave`.

A test should pin down that `leaveFactor`, `makeChance` and `assessScore` are identical with the trace on and off for the same candidate. With it on, a fixed-leave shot that directly follows a shot with an evaluated leave should report "fixed leave", since that is where a stale text would show. It is also worth checking that each assessed shot gives exactly one line. `PocketedObjectBalls` is called once more for the trace, and I expect it to be a plain query, as the assessors already call it freely.

@@ -1,6 +1,7 @@
 // Assessors of 8-ball and the rotation games (9-ball, rotation, 10-ball, 6-ball, 3-ball), with
 // the 8-ball target mask and lists of the next-shot search.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/table_kind.h"
 #include "opponent/assess.h"
@@ -66,7 +67,37 @@
   return (type >= CO_COMBO && type <= CO_COMBO_DRAW) || (type >= CO_BILLIARD && type <= CO_BILLIARD_DRAW);
 }
 
-void WinningLeave(int pocketed) { AssessPreset(pocketed < 2 ? kWinningPot : kWinningPots); }
+// Define ASSESS_TRACE as 1 in the build to get one line on stderr for each shot these assessors
+// judge. The search judges many candidates in a turn, so the trace is off by default.
+#ifndef ASSESS_TRACE
+#define ASSESS_TRACE 0
+#endif
+constexpr bool kTraceAssess = ASSESS_TRACE != 0;
+
+// Names the branch that rated the leave, for the trace. It stays at kFixedLeave when
+// AssessFixedLeave has already settled the leave.
+constexpr const char* kFixedLeave = "fixed leave";
+const char* leaveRule = kFixedLeave;
+
+// Belongs after FinishAssessment, which sets makeChance and assessScore. gameBall is 0 where no
+// single ball decides the game.
+void TraceAssessment(const char* assessor, int gameBall) {
+  if (!kTraceAssess) return;
+  const CandidateShot* shot = opponentState.currentCandidate;
+  std::fprintf(stderr,
+               "%s game ball %d: type %d balls %d,%d outcome %d pocketed %04x, %s: "
+               "leave %g chance %g score %g\n",
+               assessor, gameBall, CandidateTypeOrNone(), shot ? shot->objectBall : 0,
+               shot ? shot->secondBall : 0, opponentState.assessOutcome,
+               static_cast<unsigned>(PocketedObjectBalls()), leaveRule, opponentState.leaveFactor,
+               opponentState.makeChance, opponentState.assessScore);
+  leaveRule = kFixedLeave;  // for the next shot
+}
+
+void WinningLeave(int pocketed) {
+  leaveRule = "game won";
+  AssessPreset(pocketed < 2 ? kWinningPot : kWinningPots);
+}
 
 // The leave of the rotation games: position for the lowest ball on the table.
 void LowestBallLeave(int gameBall) {
@@ -77,13 +108,18 @@
   FindLowestBallShot(&a);
   MarkClusters(a.firstBall, planState.clusterMarksAfter);
   if (CuePathClosed(a.firstBall)) {
+    leaveRule = "lowest ball hidden";
     AssessPreset(1.0);
     return;
   }
+  leaveRule = "pot on the lowest ball";
   AssessLeave(a, 0);
   // A ball that can be reached but not potted gets this fixed value in place of whatever
   // AssessLeave arrived at.
-  if (a.windowCosine == NO_WINDOW) opponentState.leaveFactor = 2e-05;
+  if (a.windowCosine == NO_WINDOW) {
+    leaveRule = "lowest ball open, no pot";
+    opponentState.leaveFactor = 2e-05;
+  }
   AssessNextShotKinds(a, a.firstBall, gameBall, 0, 0, 0, nullptr);
 }
 
@@ -156,18 +192,25 @@
         int n = ListEightBallGroup(list);
         FindNearestHittableBall(list, n, a);
         if (a.windowCosine == NO_WINDOW) {
+          leaveRule = "no ball to hit";
           AssessPreset(1.0);
         } else {
+          leaveRule = "nearest ball";
           AssessNextShotKinds(a, a.firstBall, 0, 0, 0, 0, nullptr);
         }
       } else if (IsTopClass(true)) {
+        leaveRule = "next pot and other shots";
         AssessNextShotKinds(a, a.firstBall, 0, 0, 0, 0, nullptr);
+      } else {
+        leaveRule = "next pot";
       }
     } else {
+      leaveRule = "8 pocketed";
       AssessPreset(kWinningPot);
     }
   }
   FinishAssessment(1.0, 1.0);
+  TraceAssessment(__func__, kEight);
 }
 
 void AssessRotationGame(int gameBall) {
@@ -184,6 +227,7 @@
       double first[2], second[2];
       bool closed = a.firstBall <= 0 || TangentWindow(0, a.firstBall, first, second) != 0;
       planState.collectBlockersF = 0;
+      leaveRule = closed ? "push out, hidden" : "push out, open";
       opponentState.leaveFactor = closed ? kPushOutHidden : kPushOutOpen;
     } else {
       CountBallsNeeded();
@@ -194,16 +238,21 @@
         LowestBallLeave(gameBall);
       } else if (opponentState.ballsNeededShooter == 0) {
         if (opponentState.currentCandidate->objectBall == gameBall) {
+          leaveRule = "game ball potted";
           AssessPreset(kWinningPot);
         } else if (viaSecond) {
+          leaveRule = "game ball by combination or billiard";
           AssessPreset(0.05);
         } else {
+          leaveRule = "game ball down otherwise";
           opponentState.leaveFactor = kGameBallLeave;
         }
       } else if (viaSecond) {
+        leaveRule = "game ball by combination or billiard, balls left";
         // Three balls still needed give 0.065.
         AssessPreset(opponentState.ballsNeededShooter * 0.005 + 0.05);
       } else {
+        leaveRule = "game ball down otherwise, balls left";
         // The cast keeps the division from truncating: with game ball 9 and three balls needed the
         // factor is 0.0002 * 1.333, not 0.0002.
         opponentState.leaveFactor = kGameBallLeave * (1.0 + opponentState.ballsNeededShooter / static_cast<double>(gameBall));
@@ -211,6 +260,7 @@
     }
   }
   FinishAssessment(1.0, 1.0);
+  TraceAssessment(__func__, gameBall);
 }
 
 void AssessRotation() {
@@ -233,6 +283,7 @@
   // For a pot the scale grows with the numbers pocketed: a sum of 4 gives 1.0 and a sum of 12
   // gives 1.5.
   FinishAssessment(pot ? rotationPocketedSum / 16.0 + 0.75 : 1.0, 1.0);
+  TraceAssessment(__func__, 0);
 }
 
 void AssessThreeBall() {
@@ -245,4 +296,5 @@
     }
   }
   FinishAssessment(1.0, 1.0);
-}
+  TraceAssessment(__func__, 0);
+}
